The background script tests use a command that ignores its standard input, so they pass whether that input is at its end or held open. Cover both behaviours, the default and the input kept open on request, because a mix-up could leave scripts hanging.

BackgroundRunsReportFromTheEventLoop runs `echo done` through executeInBackground() with no argument. That command never reads, so it prints "done" and exits whatever its standard input is. Yet executeInBackground takes an inputUntilGivenUp parameter that defaults to false. The header documents that the input is /dev/null by default, and a pipe that stays open until the run is given up when the parameter is true. A background run whose input is wrongly left open would still satisfy this test.

For the default, it is enough to make the existing script read its input first. With `cat; echo done`, `cat` meets the end of /dev/null, prints nothing, and the output is still "done", so the expected text does not change. If the default run received an open pipe instead, `cat` would block and the run would not report. I prefer this to a second default-mode test, which would repeat the same event loop setup for one different command.

The open input needs its own test, because there the expected outcome is that the run does not finish. The command `echo waiting >&2; cat; echo done` is started with true, and the event loop runs for one second. On an input at its end, this command would finish almost at once and set `finished`. On an open pipe, it stays in `cat`, so `finished` remains false and both result() and errorInfo() are still nullptr.

Silence alone would prove little, since a command that has not started yet also reports nothing. The script therefore writes "waiting" to its error output before it reads, and the test looks for that text in errorOutput(). I use contains() because the line end is not what matters here. The one-second limit is a compromise: it gives a slow machine time to start the shell without slowing the suite much. No explicit cleanup is needed, because destroying the run at the end of the test gives the command up.

@@ -84,7 +84,8 @@
 
 TEST(NativeAppleScript, BackgroundRunsReportFromTheEventLoop)
 {
-    auto script = make<NSAppleScript>(R"(do shell script "echo done")");
+    // cat ends at once only because a run's standard input is /dev/null by default.
+    auto script = make<NSAppleScript>(R"(do shell script "cat; echo done")");
     auto run = script->executeInBackground();
     bool finished = false;
     QEventLoop loop;
@@ -109,6 +110,25 @@
     loop.exec();
     EXPECT_EQ(bad->result(), nullptr);
     ASSERT_NE(bad->errorInfo(), nullptr);
+}
+
+TEST(NativeAppleScript, ABackgroundRunKeepsItsInputOpenWhenAsked)
+{
+    auto script = make<NSAppleScript>(R"(do shell script "echo waiting >&2; cat; echo done")");
+    auto run = script->executeInBackground(true);
+    bool finished = false;
+    QEventLoop loop;
+    QObject::connect(run.get(), &NSAppleScriptRun::finished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
+    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    // The error output shows that the command did start and is now held by its open input.
+    EXPECT_TRUE(run->errorOutput().contains("waiting"));
+    EXPECT_FALSE(finished) << "the input of the run was at its end";
+    EXPECT_EQ(run->result(), nullptr);
+    EXPECT_EQ(run->errorInfo(), nullptr);
 }
 
 TEST(NativeAppleScript, DroppingABackgroundRunEndsEveryCommandItStarted)
